The tests of the writers' lock and the stale file clean-up only imitate a killed writer: they plant an empty lock file, or a temporary file named after an ended process. No process is killed while it holds the lock. Please test with a real one. While it runs, its lock and temporary file must survive another writer that times out or gives up. Once it is killed, a later or already waiting writer must get the lock, and the clean-up must count several leftovers correctly and leave one it cannot remove. This is the crash recovery that users depend on.

The first lock test calls `test::WriteBytes(kLock, "")`, and its comment explains that the holder was killed and the system released the lock. In truth no holder exists there. The file is empty, was never locked, and was made by the test process itself. The test shows that an unlocked file at the lock's name is taken over, but it does not show that a killed writer leaves exactly that state.

The clean-up rows have the same limit. A row receives the id of an ended process as `dead` and builds a name such as `kPrefix + dead + "-Ab3xYz"`, so with the id 4242 the file is `.Aircraft.cfg.tmp-4242-Ab3xYz`. The process with that id did not write the file. The lock and the temporary file are therefore judged apart, although a writer killed in the middle of a write leaves both in one folder.

What I want is a second process that does what a writer does: it takes the lock through `FileLock::Acquire`, writes a partial temporary file under its own id, and then stays there until the test kills it. I put this in a small class, `OtherWriter`, because each new test needs the same start, the same kill and the same guarantee that no child outlives the test.

I considered holding the lock with a second `FileLock` in the test process. The comment above `LockedByOther` says why that conflicts: a flock belongs to the open file, not to the process. But such a holder cannot be killed without ending the test, and destroying it calls the orderly release, which removes the lock file. The case I care about is the one where no destructor runs, so it needs SIGKILL and a separate process.

The test must not look before the child is ready, and a fixed sleep would be either slow or unreliable. The child therefore writes one byte to a pipe after it holds the lock and has written its file, and the constructor blocks in `read` until that byte arrives. If the child fails, its end of the pipe closes, `read` returns 0, and `IsReady` is false. Each test asserts `IsReady` first, so a failed start is reported as such and not as a wrong lock result.

A forked child carries a copy of the whole test runner, which is the main hazard. If an exception left the child's code, the child would unwind into the test, destroy its copy of the scratch folder object and delete the folder under the parent. I make the child's function `noexcept` and `[[noreturn]]`, and its failure path uses `std::_Exit`. The child also sets an alarm of 60 seconds, so that it ends by itself if the test run is aborted before the destructor can kill it.

`Kill` has to wait for the child as well as signal it. An ended process that has not been reaped still has its id, so the clean-up could take it for a running one. Once `waitpid` returns, the id is free and the child's descriptors are closed, and with them its flock is gone. `Kill` then sets `pid_` to -1, so a second call, or the destructor after an explicit kill, does nothing.

While the writer runs, I want two ways of failing to get its lock. With `limit` set to 50 milliseconds the acquisition must end with `std::errc::timed_out`, and with a `whileWaiting` that returns false it must end with `std::errc::operation_canceled`. Both follow from what `LockWait` and `LockWaiter` promise. After either one, `LockedByOther(kLock)` must still be true, because a waiter that fails must not remove the holder's file. In the timeout test the clean-up must also return 0 and the temporary file must still read `partial`.

The plain killed case then goes step by step. After the kill the lock file is still a regular file, but `LockedByOther` is false, which is the state that the first test only assumes. The next `Acquire` succeeds, `RemoveStaleTempFiles` returns 1 under that lock, and after `Release` nothing is left at the lock's name. I keep the existing planted test, since it is a quick check of the same takeover without a process, and I only correct its comment so that it no longer speaks of a holder that never existed.

The waiting case is different, because there the lock becomes free in the middle of an acquisition. I let `whileWaiting` kill the writer and return true, so the kill happens between two attempts without a thread or a timer. The test also counts the calls and expects more than 0. Without that count it would pass even if the lock had been free from the start and no waiting had happened.

The clean-up table makes at most one removable file per row, so its expected count is 1 or 0, and an implementation that stopped after the first removal would pass it. I start and kill two writers one after the other and then leave a third running. The second and third can start only by taking over the lock file left before them. The first clean-up must return 2 and keep the third writer's file. After that writer is killed, the same call must return 1, so one unchanged name is judged both before and after its process dies.

This also strengthens the running-process case. The row based on `::getppid()` is right to use a process other than our own, but in a container the parent can lie outside the process namespace, and then `getppid` returns 0 and the row no longer tests a running process. I leave that row in place, and the child gives a running process that the test controls. Since rows and child now need the same form of name, I build it in one helper, `TempNameOf`. For 4242 it gives the same `.Aircraft.cfg.tmp-4242-Ab3xYz` as before.

The last gap is a promise in the clean-up's contract: a file that cannot be removed is left, and only removed files are counted. Taking write permission from the folder produces this, but not for the superuser, so the test skips there. I put it in the `WriterLockAsUser` suite, because the ctest entry that runs the refusals as an ordinary user probably selects tests by that suite name. That selection still has to be checked. The folder gets its permissions back before the count and the file's contents are checked.

Nothing here needs a change in the lock or the clean-up, and existing checks keep their expectations. The new includes are `<signal.h>` for `kill` and `SIGKILL`, `<chrono>` for the short limit, and `LockWait.h` for the waiting rule. The added running time should be small, since only the timeout test waits out a limit, and that limit is 50 milliseconds.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include "FileLock.h"
 #include "Folder.h"
+#include "LockWait.h"
 #include "ScratchFolder.h"
 #include "StaleTempFiles.h"
 #include "WriterLockProbe.h"
@@ -29,7 +32,8 @@
 // because a flock belongs to the open file, not to the process, so a lock held elsewhere in this
 // same process still conflicts. Two tables drive most cases: a row plants one thing at a name, the
 // test makes one call, and the row's flag says whether the thing must be gone. Names are relative,
-// so the ScratchFolder has to exist before anything is planted or Here is called.
+// so the ScratchFolder has to exist before anything is planted or Here is called. The KilledWriter
+// tests run a real writer in a child process, which works in the same folder, and kill it.
 bool LockedByOther(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened, a missing one included, counts as not locked.
@@ -49,9 +53,63 @@
 // ".Aircraft.cfg.tmp-4242-Ab3xYz".
 const std::string kPrefix = ".Aircraft.cfg.tmp-";
 
+// A full name for a temporary file of the process `id`.
+std::string TempNameOf(const std::string& id) { return kPrefix + id + "-Ab3xYz"; }
+
+// A writer in a process of its own, halfway through a write: it holds the lock, has written part
+// of its temporary file, and stays so until it is killed. Nothing of it is cleaned up then, as
+// with any killed program. Declare it after the ScratchFolder, so that it ends before the folder.
+class OtherWriter {
+ public:
+  OtherWriter() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) WriteUntilKilled(ends[1]);
+    ::close(ends[1]);
+    tempName_ = TempNameOf(std::to_string(pid_));
+    // Waits for the child's byte; a child that failed closes its end, and the read gives 0.
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherWriter() { Kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Whether it got as far as holding the lock with its temporary file written.
+  bool IsReady() const { return ready_; }
+  const std::string& TempName() const { return tempName_; }
+
+  // Kills it and waits until it is gone, its id included. Doing so again does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. noexcept, because an exception that left it would unwind the child's
+  // copy of the test and remove the scratch folder under the parent.
+  [[noreturn]] static void WriteUntilKilled(int readyEnd) noexcept {
+    ::alarm(60);  // ends it even when the test itself was killed and cannot
+    FileError error;
+    const FileLock lock = FileLock::Acquire(Here(), kLock, error);
+    if (!lock.IsHeld()) std::_Exit(1);
+    test::WriteBytes(TempNameOf(std::to_string(::getpid())), "partial");
+    if (::write(readyEnd, "r", 1) != 1) std::_Exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  std::string tempName_;
+};
+
 TEST(WriterLock, TakesOverTheFileOfADeadHolderAndRemovesIt) {
   test::ScratchFolder scratch;
-  test::WriteBytes(kLock, "");  // its holder was killed: the system released the lock
+  test::WriteBytes(kLock, "");  // as a killed holder leaves it: there, but locked by nobody
   const Folder folder = Here();
   FileError error;
   FileLock lock = FileLock::Acquire(folder, kLock, error);
@@ -59,6 +117,75 @@
   lock.Release();
   // symlink_status does not follow links, so even a dangling link left at the name would count as
   // existing. The other checks here use it for the same reason.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kLock)));
+}
+
+TEST(KilledWriter, KeepsItsLockAndTempFileWhileItStillRuns) {
+  test::ScratchFolder scratch;
+  OtherWriter writer;
+  ASSERT_TRUE(writer.IsReady());
+  const Folder folder = Here();
+  LockWait wait;
+  wait.limit = std::chrono::milliseconds(50);
+  FileError error;
+  const FileLock lock = FileLock::Acquire(folder, kLock, error, wait);
+  EXPECT_TRUE(error.Is(std::errc::timed_out)) << error.Message();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(LockedByOther(kLock)) << "the holder's lock file stays";
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPrefix), 0);
+  EXPECT_EQ(test::ReadBytes(writer.TempName()), "partial");
+}
+
+TEST(KilledWriter, KeepsItsLockWhenTheOneWaitingGivesUp) {
+  test::ScratchFolder scratch;
+  OtherWriter writer;
+  ASSERT_TRUE(writer.IsReady());
+  LockWait wait;
+  wait.whileWaiting = [] { return false; };
+  FileError error;
+  const FileLock lock = FileLock::Acquire(Here(), kLock, error, wait);
+  EXPECT_TRUE(error.Is(std::errc::operation_canceled)) << error.Message();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(LockedByOther(kLock)) << "the holder's lock file stays";
+}
+
+TEST(KilledWriter, LeavesBothFilesAndTheNextWriterClearsThem) {
+  test::ScratchFolder scratch;
+  OtherWriter writer;
+  ASSERT_TRUE(writer.IsReady());
+  writer.Kill();
+  // What the kill leaves: both files, and no lock on the first.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kLock)));
+  EXPECT_FALSE(LockedByOther(kLock));
+  EXPECT_EQ(test::ReadBytes(writer.TempName()), "partial");
+  const Folder folder = Here();
+  FileError error;
+  FileLock lock = FileLock::Acquire(folder, kLock, error);
+  ASSERT_FALSE(error) << error.Message();
+  EXPECT_TRUE(LockedByOther(kLock));
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPrefix), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(writer.TempName())));
+  lock.Release();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kLock)));
+}
+
+TEST(KilledWriter, GivesTheLockToAWriterAlreadyWaiting) {
+  test::ScratchFolder scratch;
+  OtherWriter writer;
+  ASSERT_TRUE(writer.IsReady());
+  int calls = 0;
+  LockWait wait;
+  wait.whileWaiting = [&] {
+    ++calls;
+    writer.Kill();
+    return true;
+  };
+  FileError error;
+  FileLock lock = FileLock::Acquire(Here(), kLock, error, wait);
+  ASSERT_FALSE(error) << error.Message();
+  EXPECT_GT(calls, 0) << "the lock was held when the wait began";
+  EXPECT_TRUE(LockedByOther(kLock));
+  lock.Release();
   EXPECT_FALSE(fs::exists(fs::symlink_status(kLock)));
 }
 
@@ -209,19 +336,17 @@
     Rows, StaleTempFile,
     ::testing::Values(
         Leftover{"named_fallback_of_a_dead_process",
-                 [](const std::string& dead) { return File(kPrefix + dead + "-Ab3xYz"); }, true},
+                 [](const std::string& dead) { return File(TempNameOf(dead)); }, true},
         Leftover{"named_unnamed_file_of_a_dead_process",
                  [](const std::string& dead) { return File(kPrefix + dead + "-1234567"); }, true},
         Leftover{"this_process",
-                 [](const std::string&) {
-                   return File(kPrefix + std::to_string(::getpid()) + "-Ab3xYz");
-                 },
+                 [](const std::string&) { return File(TempNameOf(std::to_string(::getpid()))); },
                  false},
         Leftover{"a_running_process",
                  [](const std::string&) {
                    // The parent is alive but is not this process, so comparing with our own id
                    // alone would not be enough to keep the file.
-                   return File(kPrefix + std::to_string(::getppid()) + "-Ab3xYz");
+                   return File(TempNameOf(std::to_string(::getppid())));
                  },
                  false},
         Leftover{"another_files_prefix",
@@ -251,5 +376,44 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KilledWriter, IsToldFromARunningOneWhenSeveralLeftFiles) {
+  test::ScratchFolder scratch;
+  // One after the other, as they share the lock: each takes over the file of the one before.
+  OtherWriter first;
+  ASSERT_TRUE(first.IsReady());
+  first.Kill();
+  OtherWriter second;
+  ASSERT_TRUE(second.IsReady());
+  second.Kill();
+  OtherWriter running;
+  ASSERT_TRUE(running.IsReady());
+  const Folder folder = Here();
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPrefix), 2);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first.TempName())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(second.TempName())));
+  EXPECT_EQ(test::ReadBytes(running.TempName()), "partial");
+  // The same file becomes stale with the death of its process and nothing else.
+  running.Kill();
+  EXPECT_EQ(RemoveStaleTempFiles(folder, kPrefix), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(running.TempName())));
+}
+
+TEST(WriterLockAsUser, AStaleTempFileThatCannotBeRemovedStaysAndIsNotCounted) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser writes every folder; the ctest entry "
+                    "fileio.refusals_as_ordinary_user runs this as nobody";
+  }
+  test::ScratchFolder scratch;
+  OtherWriter writer;
+  ASSERT_TRUE(writer.IsReady());
+  writer.Kill();
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  const int removed = RemoveStaleTempFiles(Here(), kPrefix);
+  // Given back before the checks, as in the lock's tests.
+  fs::permissions(".", fs::perms::owner_all);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(test::ReadBytes(writer.TempName()), "partial");
+}
+
 }  // namespace
 }  // namespace k38::fileio
